When a check in the mail tests fails, the log says little about why. StubMailCommand ignores errors while writing its script or exit code file and while setting the execute permission, so a broken set-up looks like a wrong answer from EnviarEmailMAPI, or passes unnoticed where no command should run. The checks on the routine's answer also omit the arguments the command received and the dialogs shown. A failed set-up should fail the test and name the file and the reason. In the exit code, refused address and accepted address tests, those checks should report what happened.

StubMailCommand prepares a shell script and a file named codigo, and the tests then judge EnviarEmailMAPI by what that script does. None of the preparation is checked today. The constructor calls script.open, script.write and script.setPermissions and discards each result, and setExitCode does the same with file.open and file.write. If any of these calls fails, the test simply continues with a stub that cannot do its job.

The consequence depends on the test. Where a message should be sent, the routine answers false and the failure seems to lie in the routine. In hostileAddressesAreRefused it is worse, because that test expects the command not to run. A script that could not be written or started leaves arguments() empty, so the check on stub.arguments() holds without having proved anything about the address.

The second weakness is in the checks themselves. plainAddressesGoAsTheRecipient wraps the whole call in QVERIFY, so a failure reports only that the expression returned FALSE. In the two exit code tests, QCOMPARE adds the two booleans and nothing more. By then the stub may hold a recorded call, and the ScriptedDialogs object holds the text of each box shown. Those are the first two things I would want to know, and neither reaches the log.

For the set-up I want a small static helper, writeFile, that opens, writes and flushes, then fails through QVERIFY2 with the file name and errorString(). The flush matters, because a buffered write can appear to succeed and only fail when the data goes to disk. The reason has to be taken before close(), which may reset the error state. The file must still be closed before the script is run, so the helper closes it in every case.

I prefer a test failure to a plain qWarning here. A warning would leave the refused address rows green with a stub that cannot run, and that is the case where a broken set-up is easiest to miss. QVERIFY2 is meant for void functions, and in a helper it marks the current test as failed and returns from the helper only.

That last detail decides where the checks go. Written directly in the constructor, a failing QVERIFY2 would leave it before the branch on As::SiteCommand, which probably sets up the environment that leads to the stub. sendMail otherwise reaches the desktop's client through xdg-email, so a half-built stub could hand a test message to a real mail program. With the checks inside writeFile and makeExecutable, the constructor always runs to its end, and the test is already marked as failed.

For the checks on the answer, I want one method on the stub, whatHappened, which takes the routine's answer and the dialogs and returns a single line of text. It says whether the answer was true or false, whether the command ran and with which arguments, and which dialog texts appeared. The stub is the natural place for it, since it knows where argumentos is kept. Separate messages composed in each test would soon differ from one another.

The method tests whether argumentos exists instead of asking whether arguments() is empty, so that a command which never ran is reported as such. The argument and dialog lists go through QDebug, which quotes each string and escapes characters that cannot be printed. An address with blanks around it, or a dialog text with a carriage return, therefore stays readable. I join the pieces by concatenation instead of chained arg() calls, because an address containing a percent sign and digits could be taken for a placeholder by a later arg().

Take an accepted address that the routine wrongly refuses with a dialog. Under the present lines the log gives the text of the EnviarEmailMAPI call and says that it returned FALSE. Under the new ones the same failure adds "answered false, command not run, dialogs shown:" followed by the quoted refusal. That is enough to look at the address check first and leave the launching of the command aside.

Take next a codigo file that cannot be opened for writing. Today setExitCode returns as though it had worked, and the script later has no code to read, or an old one. With the helper, the test fails at that point with "cannot write", the full path of codigo and the system's reason. Later checks may fail as well, but the cause comes first in the log.

The routine must be called before its message is composed. The arguments of a function call have no fixed order of evaluation, and QVERIFY2 may pass both the condition and the description to one call, so a description built beside the call could describe the state before it. Each of these tests therefore stores the result in answer, builds happened from it, and uses that text for the checks that follow. Replacing QCOMPARE with a comparison inside QVERIFY2 loses no information, because the text states the actual answer and a failure means that the opposite was expected.

No expectation changes. The same answers, the same empty or non-empty argument lists and the same absence of dialogs are required, and the comparison of the exact argument list in plainAddressesGoAsTheRecipient stays as it is, since QCOMPARE already reports on lists. The script's text is unchanged too. The only new demands are that the stub's files are written and that the script is made executable, which every one of these tests already relies on. With a sound set-up, nothing extra is printed.

@@ -26,20 +26,18 @@
     explicit StubMailCommand(As as = As::SiteCommand) : m_as(as)
     {
         QFile script(path());
-        script.open(QIODevice::WriteOnly);
         // The script saves each argument, each followed by a NUL byte, into argumentos beside
         // itself. It reads its exit code from codigo on every run, and for -1 kills itself with
         // signal 9 instead of exiting, so a test can check both a code and an abnormal end.
-        script.write("#!/bin/sh\n"
-                     "dir=$(dirname \"$0\")\n"
-                     "printf '%s\\0' \"$@\" > \"$dir/argumentos\"\n"
-                     "code=$(cat \"$dir/codigo\")\n"
-                     "[ \"$code\" = -1 ] && kill -9 $$\n"
-                     "exit \"$code\"\n");
-        script.close();
+        writeFile(script, "#!/bin/sh\n"
+                          "dir=$(dirname \"$0\")\n"
+                          "printf '%s\\0' \"$@\" > \"$dir/argumentos\"\n"
+                          "code=$(cat \"$dir/codigo\")\n"
+                          "[ \"$code\" = -1 ] && kill -9 $$\n"
+                          "exit \"$code\"\n");
         // Adds the owner's execute bit to the permissions the file was created with; without it
         // the script could not be run as a command.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        makeExecutable(script);
         // Writes codigo before any run, so a test that never sets a code gets exit status 0.
         setExitCode(0);
         if (as == As::SiteCommand) {
@@ -68,8 +66,7 @@
     void setExitCode(int code)
     {
         QFile file(m_dir.filePath(QStringLiteral("codigo")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(code));
+        writeFile(file, QByteArray::number(code));
     }
 
     // What it was called with; nothing when it was not called.
@@ -88,7 +85,43 @@
         return list;
     }
 
+    // For the message of a failed check: the routine's answer, what the command was called with
+    // and the dialogs shown.
+    QString whatHappened(bool answer, const ScriptedDialogs &dialogs) const
+    {
+        QString text = answer ? QStringLiteral("answered true") : QStringLiteral("answered false");
+        if (QFile::exists(m_dir.filePath(QStringLiteral("argumentos"))))
+            text += QStringLiteral(", command run with ") + quoted(arguments());
+        else
+            text += QStringLiteral(", command not run");
+        return text + QStringLiteral(", dialogs shown: ") + quoted(dialogs.texts());
+    }
+
 private:
+    // The two helpers below fail the test when the stub cannot be set up. The failed check leaves
+    // the helper only, so the constructor still goes on to put the stub in the environment.
+    static void writeFile(QFile &file, const QByteArray &content)
+    {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        // Taken before the file is closed, which may clear the error.
+        const QString problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        QVERIFY2(written, qPrintable(problem));
+    }
+    static void makeExecutable(QFile &file)
+    {
+        const bool done = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString problem = QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString());
+        QVERIFY2(done, qPrintable(problem));
+    }
+    // Each text in quotes, with its line breaks and control characters escaped.
+    static QString quoted(const QStringList &list)
+    {
+        QString text;
+        QDebug(&text).nospace() << list;
+        return text;
+    }
+
     // Holds the script, codigo and argumentos, and is removed with the stub, so each test starts
     // with no recorded call.
     QTemporaryDir m_dir;
@@ -181,13 +214,14 @@
     stub.setExitCode(exitCode);
     ScriptedDialogs dialogs;
 
-    QCOMPARE(EnviarEmailMAPI(QStringLiteral("compras@exemplo.com.br"), QStringLiteral("Assunto"),
-                             QStringLiteral("Mensagem"), true),
-             sent);
+    const bool answer = EnviarEmailMAPI(QStringLiteral("compras@exemplo.com.br"), QStringLiteral("Assunto"),
+                                        QStringLiteral("Mensagem"), true);
+    const QString happened = stub.whatHappened(answer, dialogs);
+    QVERIFY2(answer == sent, qPrintable(happened));
     // The tool ran in every row, the killed one included.
-    QVERIFY(!stub.arguments().isEmpty());
+    QVERIFY2(!stub.arguments().isEmpty(), qPrintable(happened));
     if (message.isEmpty()) {
-        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(happened));
     } else {
         // Exactly one dialog appears, with the row's text, and it is an error.
         QCOMPARE(dialogs.texts(), QStringList{message});
@@ -215,8 +249,10 @@
     ScriptedDialogs dialogs;
     // With an empty body only the subject options are passed; the exit code alone decides the
     // result.
-    QCOMPARE(EnviarEmailMAPI(QStringLiteral("compras@exemplo.com.br"), QStringLiteral("Assunto"), QString(), true), sent);
-    QVERIFY(!stub.arguments().isEmpty());
+    const bool answer = EnviarEmailMAPI(QStringLiteral("compras@exemplo.com.br"), QStringLiteral("Assunto"), QString(), true);
+    const QString happened = stub.whatHappened(answer, dialogs);
+    QVERIFY2(answer == sent, qPrintable(happened));
+    QVERIFY2(!stub.arguments().isEmpty(), qPrintable(happened));
     // Code 1, the user abort, gives false without a dialog.
     QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -312,8 +348,10 @@
     StubMailCommand stub;
     ScriptedDialogs dialogs;
     // Every row fails the address check before any command runs.
-    QVERIFY(!EnviarEmailMAPI(address, QStringLiteral("Assunto"), QStringLiteral("Mensagem"), true));
-    QVERIFY(stub.arguments().isEmpty());  // never called
+    const bool answer = EnviarEmailMAPI(address, QStringLiteral("Assunto"), QStringLiteral("Mensagem"), true);
+    const QString happened = stub.whatHappened(answer, dialogs);
+    QVERIFY2(!answer, qPrintable(happened));
+    QVERIFY2(stub.arguments().isEmpty(), qPrintable(happened));  // never called
     // The one message is the text MensagemEnderecoInvalido builds for this address, shown as an
     // error.
     QCOMPARE(dialogs.texts(), QStringList{MensagemEnderecoInvalido(address)});
@@ -348,10 +386,12 @@
     QFETCH(QString, recipient);
     StubMailCommand stub;
     ScriptedDialogs dialogs;
-    QVERIFY(EnviarEmailMAPI(address, QStringLiteral("Assunto"), QString(), true));
+    const bool answer = EnviarEmailMAPI(address, QStringLiteral("Assunto"), QString(), true);
+    const QString happened = stub.whatHappened(answer, dialogs);
+    QVERIFY2(answer, qPrintable(happened));
     // An empty body leaves out --body, while the subject is still passed.
     QCOMPARE(stub.arguments(), (QStringList{"--utf8", "--subject", "Assunto", recipient}));
-    QVERIFY(dialogs.calls().isEmpty());
+    QVERIFY2(dialogs.calls().isEmpty(), qPrintable(happened));
 }
 
 PLIMO_TEST_MAIN(TestEmail)
